AddGui_PaperSuction accepts its default only as a choice id, and the digit in each id differs from the vacuum power value that the choice carries, so it is easy to preselect the wrong setting. A model description should also be able to give the default as that value or as the choice's label, such as "1" or "Strong". Ids, and texts matching no choice, must behave as today.

Popup hands defaultChoice straight to AddCustomGuiItem, and the loop then appends the choices with their id, label and value. Nothing compares the default with the choices, so the text must already be an exact id. For the vacuum popup this is awkward, because "IDMimakiPuPaperSuctionMode_Pu2" is the choice "Strong" with value 1, and "IDMimakiPuPaperSuctionMode_Pu3" is "Standard" with value 2. Someone who thinks in terms of the "Output/Prn/Media/Spec/VacuumPower" value has to translate it to an id whose digit is one higher. If they pass the value itself, the popup gets a default that names none of its items.

I resolve the default inside Popup, because that is where the default and the complete list of choices meet. A mapping local to AddGui_PaperSuction would need a second copy of the ids, labels and values, and the two copies could drift apart. A small helper, ChoiceId, returns the id to store, and it runs while the arguments of AddCustomGuiItem are built. The loop therefore still follows the append directly, which matters because each choice joins the last control in the list. The signature of AddGui_PaperSuction stays a std::string, so no caller has to change.

With "1" as the default, the present code stores "1" in the popup. The new code finds no id equal to "1", then matches the value of the second choice and stores "IDMimakiPuPaperSuctionMode_Pu2". "Strong" gives the same id through the label. The catalogue already passes "IDMimakiPuPaperSuctionMode_Pu2" itself, and that text matches in the first loop and comes back unchanged.

Ids get their own loop over the whole list before any value or label is tried, so a label or value of an earlier choice can never take over a text that is a valid id. A text that matches nothing, for example "7", is still stored as it is. I considered falling back to the first choice there, but that would silently turn a typing mistake into "Use printer settings" and would change what such a call gets today. I compare the value as decimal text instead of parsing the input, so arbitrary text needs no error handling. The consequence is that "01" does not match value 1, and labels have to match exactly, including case. An empty default is documented to stand for "IDMimakiPuPaperSuctionMode_Pu1", and that meaning stays.

The comment on Popup says that defaultChoice is the id of a choice, which is no longer the full rule, so it has to be reworded. A test should pin that "1" and "Strong" both store "IDMimakiPuPaperSuctionMode_Pu2", that the id itself stores the same text, and that "7" stays "7". It should also check that the popup's items keep their ids, labels, values and order, since only the default text is resolved.

@@ -37,11 +37,24 @@
 void CheckBox(CustomGuiList& l, const char* id, const char* label, int32_t defaultValue, const char* key) {
     AddCustomGuiInt(l, kGuiCheckBox, id, label, defaultValue, key);
 }
-// defaultChoice is the id of one of the choices; the loop must run right after the popup is
-// appended because each choice joins the last control in the list.
+// The id of the choice that the wanted text names: by its id, else by its value in decimal or by
+// its label. A text that names no choice is returned unchanged.
+std::string ChoiceId(std::string wanted, const std::initializer_list<Choice>& choices) {
+    // All ids are tried before any value or label, so an id always stands for itself.
+    for (const Choice& c : choices) {
+        if (wanted == c.id) return wanted;
+    }
+    for (const Choice& c : choices) {
+        if (wanted == std::to_string(c.value) || wanted == c.label) return c.id;
+    }
+    return wanted;
+}
+// defaultChoice names one of the choices by id, value or label and is stored as the id; the loop
+// must run right after the popup is appended because each choice joins the last control in the
+// list.
 void Popup(CustomGuiList& l, const char* id, const char* label, std::string defaultChoice, const char* key,
            std::initializer_list<Choice> choices) {
-    AddCustomGuiItem(l, kGuiPopup, id, label, std::move(defaultChoice), key);
+    AddCustomGuiItem(l, kGuiPopup, id, label, ChoiceId(std::move(defaultChoice), choices), key);
     for (const Choice& c : choices) AddCustomGuiChoice(l, c.id, c.label, c.value);
 }
 
@@ -123,6 +136,8 @@
     Header(l, "IDMimakiPaperSuction_Hdr", "Media", "IDMimakiPaperSuction_Grp");
     OpenGroup(l, "IDMimakiPaperSuction_Grp");
     OpenRow(l);
+    // The caller may give the default as an id, a vacuum power value or a label: "1" and "Strong"
+    // both stand for "IDMimakiPuPaperSuctionMode_Pu2". The digit in an id is one above its value.
     Popup(l, "IDMimakiPuPaperSuctionMode_Pu", "Vacuum", std::move(defaultChoice), "Output/Prn/Media/Spec/VacuumPower",
           {{"IDMimakiPuPaperSuctionMode_Pu1", "Use printer settings", 0},
            {"IDMimakiPuPaperSuctionMode_Pu2", "Strong", 1},
